The owner search dialog gives no sign of what "查询" is about to do. With nothing ticked it lists every owner. With a ticked building or unit that is not a whole number it lists none, and with a ticked but empty room, name or card number it searches for an empty value. The operator learns this only after the dialog has closed.

Show a short line under the input rows that says what the present ticks and texts would list, and keep it current as they change. The search conditions, `Confirmed` and the closing behaviour stay as they are.

Today `btnSearchClick` is the one place where ticks and texts become meaning. It starts from an empty `OwnerFilter`, lets each ticked row add its condition, stores the result in `m_condition`, sets `Confirmed` and calls `accept()`. Nothing in that path tells the operator anything, because the dialog is gone by the time the filter takes effect.

Three outcomes are easy to reach by accident. With no row ticked the stored condition is empty, which the comment in the handler itself describes as showing every owner. With a building such as `3栋`, `AddNumberCondition` keeps the text as `notANumber`, and the owner list then shows nothing and gives a conversion error. With a ticked name box that is empty, `AddTextCondition` receives an empty text and the search asks for owners whose name is empty.

The last case needs no odd behaviour from the operator. Typing into a box ticks its check box, and deleting the text again is also typing, so the tick remains. The only help at present is the tool tip on the two number boxes, which says that building and unit are numbers. It appears only on hovering and does not react to what is typed.

I want a line between the group box and the buttons that describes the result of pressing "查询" now. I prefer this to refusing the click. An empty selection is a legitimate way to list every owner, and an empty room number can be a deliberate search. A bad number already has a defined outcome in the opener, through `notANumber`, and blocking the button would take that outcome away from code that relies on it.

The line must not carry its own idea of what a valid number is. I could call `ParseInt32` on the two boxes, but then the dialog would hold a second rule beside the one in `AddNumberCondition`. Instead I move the building of the filter out of `btnSearchClick` into a file-local function, `TickedCondition`, and let both the click and the hint use it. If the filter has `notANumber`, the hint says so, and the click stores exactly that filter.

Moving that code must not change the result. The order of the calls stays building, unit, room, name, card number, with the same column names and the same `isChecked` tests. `m_condition` is still assigned before `Confirmed` and `accept()`, so the opener finds the same condition after the dialog closes. The function can be a free function because the check boxes and input boxes are public members of `TFormSearchUserInfo`, which also means the class declaration needs nothing new.

The wording has four forms. Nothing ticked gives `未勾选条件，将列出全部业主`. A number that does not convert is quoted and followed by `不是整数，不会列出业主`. A number row that is ticked but blank gets its own sentence, since quoting an empty text would read badly. Otherwise the hint names the ticked rows and marks an empty one with `（空）`.

I name the rows and leave out their values. The values stand in the boxes directly above, and repeating five of them would need an unpredictable amount of room. The names come from the check boxes' accessible names, which hold the bare captions, so no caption is written twice. The one typed text that is repeated is the bad number, and `Abridged` limits it to 12 characters so that a pasted paragraph cannot flood the line.

Take a dialog where the building is ticked with `3栋` and nothing else is. Under the present lines the operator sees only the box and the tick, presses "查询", and the dialog closes with `notANumber` set to `3栋`. Under the new lines the same filter is stored on the same click, but before it the hint already reads `“3栋”不是整数，不会列出业主`. Once the text is corrected to `3`, the hint becomes `将列出同时符合的业主：栋号`.

As a second example, the building is `3` and a name was typed and then deleted, which leaves both rows ticked. At present the search silently asks for building 3 and an empty name, and probably finds nobody. The hint now reads `将列出同时符合的业主：栋号、姓名（空）`, so the forgotten tick is plain to see. Clearing that tick removes the name from the line.

To keep the line current I listen to `toggled` on each check box and `textChanged` on each input box. `toggled` fires however the tick changes, whether by a click, by typing or through the caption. I choose `textChanged` over `textEdited` because a text set by code also changes what the search would do. Both connections go through `OnSignal`, like the other handlers, and that helper accepts a handler that takes none of the signal's arguments.

`FormShow` resets only the result and leaves texts and ticks alone. The hint depends on nothing but those, so it is still right at a later showing and needs no refresh there; only the comment should mention it. The constructor does need one explicit refresh, because no signal has fired yet when the dialog is first built.

For layout, the window has a minimum width of 340 and side margins of 18, which leaves 304 pixels for the text at that width. The longest form can need two lines, so I turn word wrap on and reserve the height of two lines from the start. The dialog becomes slightly taller, but its contents do not jump while the operator types. `MakeValueLabel` shows plain text, so a typed `<b>` in the building box appears as typed, and I give the label an accessible name because it has no caption label.

Tests should pin the hint for a fresh dialog, for a bad number, for a blank ticked number, and for a ticked text row with and without text. They should also change a tick alone and a text alone, and check that the hint follows each. For the moved code, a test should tick all five rows and compare `Condition()` with a filter built by the same `Add...Condition` calls in the same order. It should also confirm that a bad number still closes the dialog with `Confirmed` set and `notANumber` filled.

@@ -4,7 +4,8 @@
  * FormShow clears Confirmed and the stored condition at each showing. "查询" turns the ticked rows
  * into an OwnerFilter, adding them in box order, then stores it, sets Confirmed and accepts. "取消"
  * clears Confirmed and rejects, so the opener reads Confirmed and Condition after the dialog
- * closes.
+ * closes. A line under the rows tells what "查询" would list with the present ticks and texts; it
+ * is built from the same condition as the search, so the two cannot disagree.
  */
 #include "UserInfoSearch.h"
 
@@ -13,12 +14,82 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The check box and the input box of each row, in the order of the rows.
+std::array<std::pair<QCheckBox*, QLineEdit*>, 5> SearchRows(const TFormSearchUserInfo& form)
+{
+    return {{{form.chkDongHao, form.edtDongHao},
+             {form.chkDanYuan, form.edtDanYuan},
+             {form.chkFangHao, form.edtFangHao},
+             {form.chkUserName, form.edtUserName},
+             {form.chkCardNo, form.edtCardNo}}};
+}
+
+// The condition the ticked rows make, added in box order.
+OwnerFilter TickedCondition(const TFormSearchUserInfo& form)
+{
+    // Starts empty, so with nothing ticked the condition stays empty and the owner list shows
+    // every owner.
+    OwnerFilter condition;
+    // Building and unit are compared as numbers; a text that is not one leaves nothing to list.
+    const auto number = [&](QCheckBox* check, QLineEdit* box, const QString& column) {
+        if (check->isChecked())
+            AddNumberCondition(condition, column, box->text());
+    };
+    // Room and name are compared with the text as typed.
+    const auto text = [&](QCheckBox* check, QLineEdit* box, const QString& column) {
+        if (check->isChecked())
+            AddTextCondition(condition, column, box->text());
+    };
+    number(form.chkDongHao, form.edtDongHao, QStringLiteral("DongHao"));
+    number(form.chkDanYuan, form.edtDanYuan, QStringLiteral("DanYuan"));
+    text(form.chkFangHao, form.edtFangHao, QStringLiteral("FangHao"));
+    text(form.chkUserName, form.edtUserName, QStringLiteral("UserName"));
+    // The card number has its own condition builder, which also matches a card serial typed in
+    // either form.
+    if (form.chkCardNo->isChecked())
+        AddCardCondition(condition, form.edtCardNo->text());
+    return condition;
+}
+
+// What "查询" would list now, in words for the operator.
+QString SearchHint(const TFormSearchUserInfo& form)
+{
+    const OwnerFilter condition = TickedCondition(form);
+    if (condition.notANumber) {
+        if (condition.notANumber->trimmed().isEmpty())
+            return QStringLiteral("勾选的栋号或单元号未填写，不会列出业主");
+        return QStringLiteral("“%1”不是整数，不会列出业主").arg(Abridged(*condition.notANumber, 12));
+    }
+    QStringList ticked;
+    for (const auto& [check, box] : SearchRows(form)) {
+        if (!check->isChecked())
+            continue;
+        // The accessible name is the row's bare caption. An empty box is searched for as an empty
+        // value, which is seldom meant, so it is marked.
+        QString name = check->accessibleName();
+        if (box->text().isEmpty())
+            name += QStringLiteral("（空）");
+        ticked.append(name);
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("未勾选条件，将列出全部业主");
+    return QStringLiteral("将列出同时符合的业主：") + ticked.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TFormSearchUserInfo::TFormSearchUserInfo(QWidget* parent) : Dialog(parent)
 {
@@ -69,6 +140,20 @@
     edtDongHao->setToolTip(QStringLiteral("栋号、单元号为数字"));
     edtDanYuan->setToolTip(edtDongHao->toolTip());
 
+    ValueLabel* hint = MakeValueLabel(QString(), this);
+    hint->setAccessibleName(QStringLiteral("查询范围"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window does not jump while the operator types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto refresh = [this, hint] { hint->setText(SearchHint(*this)); };
+    // textChanged, unlike textEdited, also fires for a text set by code.
+    for (const auto& [check, box] : SearchRows(*this)) {
+        OnSignal(check, &QCheckBox::toggled, this, refresh);
+        OnSignal(box, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     btnSearch = MakeButton(QStringLiteral("查询"), this);
     btnCancel = MakeButton(QStringLiteral("取消"), this);
     // Enter in a box goes on to "查询", where the next Enter searches.
@@ -85,11 +170,13 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
     layout->addWidget(grpSearch);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 }
 
-// Only the result is reset here; the typed texts and ticks stay as they are.
+// Only the result is reset here; the typed texts and ticks stay as they are, and so does the hint
+// that follows from them.
 void TFormSearchUserInfo::FormShow()
 {
     Confirmed = false;
@@ -122,30 +209,9 @@
 
 void TFormSearchUserInfo::btnSearchClick()
 {
-    // Starts empty, so with nothing ticked the stored condition stays empty and the owner list
-    // shows every owner.
-    OwnerFilter condition;
-    // Building and unit are compared as numbers; a text that is not one leaves nothing to list.
-    const auto number = [&](QCheckBox* check, QLineEdit* box, const QString& column) {
-        if (check->isChecked())
-            AddNumberCondition(condition, column, box->text());
-    };
-    // Room and name are compared with the text as typed.
-    const auto text = [&](QCheckBox* check, QLineEdit* box, const QString& column) {
-        if (check->isChecked())
-            AddTextCondition(condition, column, box->text());
-    };
-    number(chkDongHao, edtDongHao, QStringLiteral("DongHao"));
-    number(chkDanYuan, edtDanYuan, QStringLiteral("DanYuan"));
-    text(chkFangHao, edtFangHao, QStringLiteral("FangHao"));
-    text(chkUserName, edtUserName, QStringLiteral("UserName"));
-    // The card number has its own condition builder, which also matches a card serial typed in
-    // either form.
-    if (chkCardNo->isChecked())
-        AddCardCondition(condition, edtCardNo->text());
     // The result is stored before Confirmed is set and accept() is called, so the opener finds it
     // in place once exec returns.
-    m_condition = std::move(condition);
+    m_condition = TickedCondition(*this);
     Confirmed = true;
     accept();
 }
